The diagnostic log relies entirely on a complete /proc, which containers and chroots often do not provide. If /proc/self/exe cannot be read, the program directory comes back empty and log files go to the current directory. If /proc/stat is hidden, or /proc numbers threads differently from the program, a thread's creation time is lost.

In these environments, the log should still find the program's own directory when the program was started by an absolute path, and still report the calling thread's creation time. Results on a system with a complete /proc must stay as they are.

The file takes three facts from /proc: the location of the program file, the boot time of the system, and the start of the calling thread. Each fact has exactly one source today, and when that source is absent the function gives up. Service work often happens in just the environments where /proc is cut down, so the log is weakest where it is probably needed most.

`ProgramDirectory` reads the link /proc/self/exe. In a chroot without /proc, `readlink` returns -1, the test `n <= 0` is true, and the function returns an empty path. As its comment says, files are then created relative to the current directory, which can be anywhere. The kernel also hands every process the path it was started by, as the `AT_EXECFN` entry of the auxiliary vector. `getauxval` reads that entry from the process's own memory, so it needs no mounted file system.

That path is not equivalent to the link, so I treat it with some care. It can be relative, and then it counts from the directory that was current when the program started. The program may have changed directory since, and resolving the path late could silently name the wrong folder. I therefore accept it only when it begins with a slash. A program started as ./setup in a chroot without /proc still gets an empty path, exactly as now.

The second difference is symbolic links. /proc/self/exe names the real file, while `AT_EXECFN` keeps the name that was used to start it. Passing the name through `std::filesystem::canonical` brings the two into line. I use the overload with an error code, because a log that never raises should not get a filesystem exception from here. If the file has been deleted or cannot be reached, the error code is set and the path is empty as before.

For an example, take a program started as /usr/bin/setup, which is a link to /opt/tool/bin/setup, in a chroot without /proc. The present code returns an empty path, and the log lands in the current directory. The new code gets /usr/bin/setup from `getauxval`, resolves it to /opt/tool/bin/setup and returns /opt/tool/bin. With /proc mounted, `readlink` succeeds and the fallback never runs.

The boot time is the next dependency. `BootTime` reads the `btime` entry of /proc/stat, and `CurrentThreadCreationUtc` tests `!boot` together with the other values it needs. A /proc mounted with the option subset=pid keeps the process entries but has no /proc/stat. The thread's own stat line can then be read perfectly well, yet its creation time is lost for want of the boot time alone.

The clocks can supply that number. `CLOCK_REALTIME` is the time since the epoch and `CLOCK_BOOTTIME` is the time since boot, so their difference is the moment of boot. `CLOCK_MONOTONIC` would be the wrong choice, because it stops while the machine is suspended, whereas the start ticks of a thread include suspended time. On a laptop that had slept for an hour, a boot time based on the monotonic clock would come out an hour late.

Rounding needs attention, because `btime` is a whole number of seconds rounded down. Suppose the real-time clock reads 1700000500.2 and the boot clock reads 400.7. Subtracting only the seconds gives 1700000100, but the true difference is 1700000099.5, which rounds down to 1700000099. So I take one second off whenever the nanoseconds of the first reading are smaller than those of the second. For this input the present code yields no boot time if /proc/stat is hidden, and the new code yields 1700000099.

I considered using the clocks in every case and dropping /proc/stat. That would be shorter, but the two clock readings are taken a moment apart, so a boot time lying right on a second boundary could come out one second earlier. Keeping `btime` first leaves the ordinary system with the value it reports today. The present reader therefore stays as it is under the name `StatBootTime`, and a small `BootTime` tries it before `ClockBootTime`.

The third dependency is the path of the thread's stat file, which is built from the thread id. `gettid` answers in the process namespace of the program, but a container may have the host's /proc mounted. A thread that calls itself 7 inside can be 48213 in that /proc. The present code opens /proc/self/task/7/stat, which does not exist there, and `ThreadStartTicks` returns `std::nullopt`. The new code then opens /proc/thread-self/stat, which the kernel resolves to the calling thread whatever its number is.

I keep the numbered path first, even though thread-self alone would be simpler. The thread-self entry only exists since Linux 3.17, and older kernels work with the numbered path today. This order also means that nothing changes wherever the first open succeeds. Both files have the same format, so the code that looks for the closing parenthesis and counts the fields after it serves both.

The thread-self entry always means the caller, and that makes the `Tid` parameter misleading. If somebody passed another thread's id, the fallback would quietly return the start of the wrong thread. The one call in `CurrentThreadCreationUtc` passes `CurrentThreadId()`, so I drop the parameter and let `ThreadStartTicks` ask for the id itself. The function sits in the anonymous namespace, so no other file can depend on its signature. The comment in `CurrentThreadId` also needs mending, because it claims without condition that the id names the entry under /proc/self/task.

For callers, the signatures and the meaning of an empty result stay the same. The visible difference is confined to restricted systems: log files can move from the current directory to the program's directory, and lines from other threads can carry a creation time they lacked before. The log code already handles a creation time when it gets one, since it tests the optional before using it. If the program's directory takes no files, the folder from `UserLogDirectory` is probably tried next, but that order still has to be checked in the log code. With no /proc at all, the creation time remains unavailable, because I know of no other ordinary source for a thread's start.

The fallbacks are hard to reach from a normal unit test, because the paths are fixed and /proc is usually complete. An ordinary test should pin down that `ProgramDirectory` still equals the parent of the resolved /proc/self/exe, and that a new thread's creation time lies within a second or two of the current UTC time. The rest calls for a run in a prepared environment: a chroot without /proc, started once through an absolute symbolic link and once by a relative path, and a /proc mounted with subset=pid. In the last case, the creation time should match the one from a complete /proc, give or take a second at a boundary.

@@ -1,5 +1,7 @@
 // The diagnostic log on POSIX systems (Linux): /proc for the program file
-// and the thread's start time, plain file descriptors for the file.
+// and the thread's start time, with other sources where a container or a
+// chroot shows /proc only in part or not at all; plain file descriptors for
+// the file.
 
 #include "uLogUtils_os.h"
 
@@ -9,23 +11,47 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace kelvo::logos {
 
+namespace {
+
+// The program's directory from the path the kernel was given to start it (AT_EXECFN of the
+// auxiliary vector), which needs no /proc. Empty when that path does not lead to the file.
+std::filesystem::path StartedProgramDirectory()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the directory that was current at the start, and the program may
+    // have left that directory since, so only an absolute path is used.
+    if (!name || *name != '/')
+        return {};
+    // /proc/self/exe names the file behind any symbolic links, and canonical does the same here.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec)
+        return {};
+    return file.parent_path();
+}
+
+}  // namespace
+
 std::filesystem::path ProgramDirectory()
 {
     char buf[4096];
     // readlink does not add a terminator, so one byte of the buffer is kept free for it.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // On failure the path is empty, and DirectoryOf's callers then create files relative to the
-    // current directory.
+    // Without /proc the link cannot be read, and the path the program was started by is used. When
+    // that gives nothing either, the path is empty, and DirectoryOf's callers then create files
+    // relative to the current directory.
     if (n <= 0)
-        return {};
+        return StartedProgramDirectory();
     buf[n] = '\0';
     return std::filesystem::path(buf).parent_path();
 }
@@ -62,15 +88,16 @@
 
 uint64_t CurrentThreadId()
 {
-    // This is the kernel's thread id, the same number that names the thread's entry under
-    // /proc/self/task.
+    // This is the kernel's thread id as the program's own process namespace counts it. It names the
+    // thread's entry under /proc/self/task only where /proc was mounted for the same namespace; a
+    // container that shows the host's /proc has other numbers there.
     return static_cast<uint64_t>(::syscall(SYS_gettid));
 }
 
 namespace {
 
-// Boot time of the system in seconds since the epoch ("btime" of /proc/stat).
-std::optional<long long> BootTime()
+// Boot time of the system as /proc/stat gives it ("btime", in seconds since the epoch).
+std::optional<long long> StatBootTime()
 {
     std::ifstream in("/proc/stat");
     std::string key;
@@ -88,12 +115,49 @@
     return std::nullopt;
 }
 
-// Start of the thread in clock ticks after boot (field 22 of its stat line).
-std::optional<unsigned long long> ThreadStartTicks(uint64_t Tid)
-{
-    std::ifstream in("/proc/self/task/" + std::to_string(Tid) + "/stat");
+// Boot time of the system worked out from its clocks, for a /proc that shows the processes but has
+// no /proc/stat (mount option subset=pid).
+std::optional<long long> ClockBootTime()
+{
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME also counts the time the system was suspended, as the start ticks of a thread
+    // do. CLOCK_MONOTONIC does not.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    long long boot = static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+    // The difference is rounded down to whole seconds, like "btime". For example, 500.2 less 400.7
+    // is 99.5 and gives 99.
+    if (now.tv_nsec < up.tv_nsec)
+        --boot;
+    return boot;
+}
+
+// Boot time of the system in seconds since the epoch. /proc/stat comes first, so the clocks are
+// only asked where it gives no answer.
+std::optional<long long> BootTime()
+{
+    if (std::optional<long long> boot = StatBootTime())
+        return boot;
+    return ClockBootTime();
+}
+
+// Reads the first line of the file Name; false when there is none.
+bool ReadFirstLine(const std::string& Name, std::string& Line)
+{
+    std::ifstream in(Name);
+    return static_cast<bool>(std::getline(in, Line));
+}
+
+// Start of the calling thread in clock ticks after boot (field 22 of its stat line).
+std::optional<unsigned long long> ThreadStartTicks()
+{
     std::string line;
-    if (!std::getline(in, line))
+    // The entry is looked up by the thread's number first, which works on every kernel. Where /proc
+    // counts the threads differently, /proc/thread-self (since Linux 3.17) still leads to the
+    // calling thread.
+    if (!ReadFirstLine("/proc/self/task/" + std::to_string(CurrentThreadId()) + "/stat", line) &&
+        !ReadFirstLine("/proc/thread-self/stat", line))
         return std::nullopt;
     // The command name in parentheses may contain blanks: count the fields
     // after its closing parenthesis, which is field 2.
@@ -119,7 +183,7 @@
 
 std::optional<std::string> CurrentThreadCreationUtc()
 {
-    std::optional<unsigned long long> ticks = ThreadStartTicks(CurrentThreadId());
+    std::optional<unsigned long long> ticks = ThreadStartTicks();
     std::optional<long long> boot = BootTime();
     long hz = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || hz <= 0)
